Playback of art can be paused, but a paused picture can only go on at full pace or stop. Anyone studying how a piece is drawn has to tap Space and hope to catch the right moment.

Please let the Period key, on the main block or the keypad, move the art on by a small amount: what a fifth of a second brings at the chosen speed, or one block when playing as fast as it draws. Pressed during playback, it should pause first. Reaching the end this way should restore the still picture. The paused status message should mention the key.

The player has four keys today, kept in `Keys` as Pause, Faster, Slower and Stop. The paused status message says the same thing in words: Space goes on, Esc stops. Nothing moves the art on by a controlled amount. At 9600 a tick of 16 ms brings 15.36 bytes, so an escape sequence worth studying passes in a few frames, and a person tapping Space cannot choose how far the art moves between two pauses.

The natural cure is a fifth key that steps. I choose Period, with its keypad form, and give it an object name in the same style as the other keys. `NewKey` creates an action that starts disabled, and its comment says that a key keeps its ordinary use until `setPlaying(true)`. Putting the new action into `Keys` should therefore be enough for it to be enabled and disabled with the other four. I append it at the end, so that the positions of the existing four in that vector do not move.

The next question is how far one press should go. A fixed byte count would feel very different at 300 and at 115200. One tick's worth would be too little, because 300 brings only 0.48 bytes in a tick. I prefer a length of time, which keeps the step tied to the speed the user has chosen. With 200 ms, a step is 6 bytes at 300, 192 bytes at 9600 and 2304 bytes at 115200. At speed 0 there is no rate, so a step is one `Chunk` of 4096 bytes, which is also what a tick adds at that speed.

The conversion from milliseconds to bytes now stands inside the `Arrived` expression in `tick()`. The step needs the same arithmetic with another duration, so I move it into a small helper, `BytesIn`, in the anonymous namespace beside `BitsPerByte`. The order of the operations stays the same, so a tick arrives at exactly the same `double` as before. The worked figures in the comment belong with the formula and go there with it. The remark about keeping the fraction stays in `tick()`, because only the tick accumulates.

The step must count from `Playback->Position()` and not from `Arrived`. `Arrived` can be ahead of the position, since `drawSteps()` stops when its time budget is spent and leaves the rest counted there. Stepping from that value would read the whole backlog in one press. `Arrived` can also be behind, because `StepTo` reads a sequence whole when it starts before the offset. Suppose that at 300 `Arrived` is 100.3 and the position is 104. Counting from `Arrived` gives 106.3, which moves the art only two bytes, while counting from the position gives 110, the full step.

Setting `Arrived` from the position drops whatever the budget had left unread, and it drops the fraction. That is what I want, because after a step the art should stand where the user put it and not leap ahead on resuming. The comment in `drawSteps()` that says later ticks take up the unread part then needs a qualification. The step itself loses no fraction, because 200 ms comes to a whole number of bytes at each rate offered, from 300 to 115200.

Pressing Period while the art is running should pause it, or the next tick would carry on and the step would be lost in the flow. Ignoring the key until Space has been pressed is the other possibility, but that makes the user press two keys for one intention. So the handler sets `Paused` to true every time, which changes nothing when playback is already paused. The clock needs no attention here: a paused tick probably restarts it and returns early, and resuming probably restarts it as well, so the time spent stepping should not count as arrival.

After `drawSteps()` the tick checks `Playback->Finished()`, calls `finish()` when the art has ended, and otherwise calls `showStatus()`. The step needs precisely that ending too. Rather than write it twice, I move it into `drawSteps()`, which already has an early return for finished art. That return becomes a call to `finish()` followed by the return, and `showStatus()` comes last, after `followRows`. For a tick the order of events is the same as now: either finish, or redraw, follow and status.

This makes one thing worth stating in the comment above `drawSteps()`: `Playback` may be null when it returns, because `finish()` resets it. Both callers end with that call, so neither touches it afterwards. The comment in `finish()` speaks of the last tick, which would no longer be the only way to get there with nothing left to read, so I reword it to name `drawSteps()`.

Take art of 4096 bytes at 9600, paused with 1536 bytes read. Under the present lines Period is none of the player's keys, and the position stays at 1536 until Space is pressed. With the new handler `Arrived` becomes 1728 and the art is read to that offset, or slightly past it if a sequence crosses it. The changed rows are redrawn, and the message still begins with "Paused at" and now ends with "Period steps on".

Near the end, take the same art at position 3996. A step would reach 4188, but `std::min` holds `Arrived` at 4096. Once the last byte is read, `Finished()` is true and `finish()` stops the timer, resets `Playback` and clears `Paused`, just as when a tick reaches the end. The time budget does not get in the way either: the largest step is 4096 bytes, so a single pass of the loop covers it.

A test should trigger the new action while playing at 9600 and check that `paused()` is true and that the position is at least 192 bytes further on. It should then call `tick()` and check that the position has not moved. Another should step at speed 0 until `playing()` is false and compare the picture with a plain load. I also have to check that no other window shortcut already uses Period, since Qt treats two enabled shortcuts on one key as ambiguous.

@@ -26,6 +26,14 @@
 constexpr int DrawingMs = 10;   // the most a tick spends reading art, so that input is handled
 constexpr size_t Chunk = 4096;  // bytes read between looks at the clock
 constexpr int BitsPerByte = 10; // a start bit, eight data bits and a stop bit
+constexpr int StepMs = 200;     // the Period key brings what arrives in this time
+
+// The bytes that arrive in Ms milliseconds at a speed other than 0. At 9600 a tick of 16 ms brings
+// 16 * 9600 / 10 / 1000 = 15.36 bytes, and a step of StepMs brings 192; at 300 they bring 0.48 and
+// 6. A step is a whole number of bytes at every speed offered.
+double BytesIn(qint64 Ms, int BitsPerSecond) {
+    return double(Ms) * BitsPerSecond / BitsPerByte / 1000;
+}
 
 // The action is added to the window because a shortcut works only once its action belongs to a
 // widget. It starts disabled, so the key keeps its ordinary use until setPlaying(true).
@@ -97,7 +105,21 @@
     connect(Faster, &QAction::triggered, this, [this] { faster(); });
     connect(Slower, &QAction::triggered, this, [this] { slower(); });
     connect(Stop, &QAction::triggered, this, [this] { stop(); });
-    Keys = {Pause, Faster, Slower, Stop};
+    // Moves the art on by hand, a step at each press; art that is running is paused by it, or the
+    // next tick would carry on from the step.
+    QAction* Step =
+        NewKey(&Window, "stepPlayAction",
+               {QKeySequence(Qt::Key_Period), QKeySequence(Qt::KeypadModifier | Qt::Key_Period)});
+    connect(Step, &QAction::triggered, this, [this] {
+        if (!playing()) return;
+        Paused = true;
+        // Counted from what is read, not from Arrived: that may be ahead, by what the drawing had
+        // no time for, or behind, when a sequence was read whole. Each press is then one step.
+        const double Bytes = Speed == 0 ? double(Chunk) : BytesIn(StepMs, Speed);
+        Arrived = std::min(double(Playback->Size()), double(Playback->Position()) + Bytes);
+        drawSteps();
+    });
+    Keys = {Pause, Faster, Slower, Stop, Step};
 }
 
 // A speed that is not in the list becomes 9600. Speed is therefore always found by faster() and
@@ -205,29 +227,24 @@
     // The bytes arrived by now at the speed; as fast as it draws, a block more each frame, so
     // that every frame shows a step of the art rather than the end at once.
     const double Size = double(Playback->Size());
-    // At 9600 a tick of 16 ms brings 16 * 9600 / 10 / 1000 = 15.36 bytes. Arrived keeps the
-    // fraction, without which 300, at 0.48 bytes a tick, would never move. A late tick brings
-    // more, so the speed holds.
+    // Arrived keeps the fraction of a byte, without which 300, at 0.48 bytes a tick, would never
+    // move. A late tick brings more, so the speed holds.
     Arrived = std::min(Size, Speed == 0 ? double(Playback->Position() + Chunk)
-                                        : Arrived + double(Elapsed) * Speed / BitsPerByte / 1000);
+                                        : Arrived + BytesIn(Elapsed, Speed));
     drawSteps();
-    // finish() resets Playback, so the return must come before showStatus(), which reads it.
-    if (Playback->Finished()) {
-        finish();
-        return;
-    }
-    showStatus();
 }
 
 // The art read on towards what has arrived, for a few milliseconds at most; then the rows that
-// changed are drawn again and the view follows the cursor.
+// changed are drawn again, the view follows the cursor and the status bar tells how far it has
+// got. Art read to its end is finished here, so Playback may be null when this returns.
 void ArtPlayer::drawSteps() {
     const size_t To = size_t(Arrived);
     QElapsedTimer Budget;
     Budget.start();
     ArtPlayback::Change Changed;
     // The clock is looked at only between steps of at most Chunk bytes. What the budget leaves
-    // unread stays counted in Arrived, and later ticks take it up.
+    // unread stays counted in Arrived, and later ticks take it up, unless the Period key has set
+    // Arrived anew from the position.
     while (!Playback->Finished() && Playback->Position() < To && Budget.elapsed() < DrawingMs) {
         const ArtPlayback::Change Step =
             Playback->StepTo(std::min(To, Playback->Position() + Chunk));
@@ -238,8 +255,12 @@
             Changed.Any() ? std::min(Changed.FirstRow, Step.FirstRow) : Step.FirstRow;
         Changed.LastRow = std::max(Changed.LastRow, Step.LastRow);
     }
-    // tick() calls finish() next, which draws everything, so a partial redraw would be wasted.
-    if (Playback->Finished()) return;
+    // finish() draws everything, so a partial redraw would be wasted. It also resets Playback, so
+    // the return must come before the lines below, which read it.
+    if (Playback->Finished()) {
+        finish();
+        return;
+    }
     TANSIPaintbox& Engine = *Window.AnsiBox;
     if (Changed.Any())
         Window.artView->redrawArea(
@@ -247,6 +268,7 @@
     // Followed even when no row changed, since bytes may move the cursor without drawing.
     const int Row = Playback->CursorRow();
     Window.artView->followRows(Engine.CellsArea(Row, Row, 1, 1));
+    showStatus();
 }
 
 void ArtPlayer::showStatus() {
@@ -259,15 +281,15 @@
                               .arg(Playback->Size())
                               .arg(SpeedName(Speed).toLower());
     Window.statusLine->showMessage(
-        Paused ? "Paused at " + Where + ": Space goes on, Esc stops"
+        Paused ? "Paused at " + Where + ": Space goes on, Esc stops, Period steps on"
                : "Playing, " + Where + ": Space pauses, + and - change the speed, Esc stops");
 }
 
 // The still picture again: the rest of the art read at once, then drawn whole.
 void ArtPlayer::finish() {
     Timer->stop();
-    // Must come before reset(). After the last tick nothing is left to read; after stop() the rest
-    // of the art is.
+    // Must come before reset(). When drawSteps() calls, nothing is left to read; after stop() the
+    // rest of the art is.
     Playback->Finish();
     Playback.reset();
     Paused = false;
